The parameter dialog does not read its volt fields reliably. Under a locale whose decimal separator is the comma, the supply and ground levels "4,72" and "0,24" are not recognised. They are ignored without a message, and the limit applied while a threshold is typed stops working. These fields also take exponent and hexadecimal notation, which the thresholds refuse on "ОК". Volt texts should be plain decimal numbers that read the same in any locale.

"ОК" and "Автокалибровка" must also store nothing when a threshold is unreadable. Today the new calibration constant is kept even though the entry was rejected.

Two faults meet in the same path, from the text of a field to a stored setting. The first is in `volts`, which turns every comma into a point and hands the result to `strtod`. The second is in `applyParameters`, which assigns `settings.levels.u0` before it has looked at any field. Both make the dialog do something other than what its user entered, so I treat them together as one rewrite of how entries are read and stored.

`strtod` follows the `LC_NUMERIC` category of the process locale. In the plain C locale the point is the separator, and the replacement in `volts` is right. In a locale with a decimal comma, such as a Russian one, `strtod` expects the comma that `volts` has just replaced. It stops at the point, the check that the whole text was consumed fails, and `volts` returns `nullopt`. The interface texts are Russian and the GUI probably runs under the user's own locale, so this is the ordinary setting for the program and no exotic one.

The consequence is quiet. For a level field, `applyParameters` skips the assignment when `levelCode` gives nothing, and the comment there says that the old value stays and no message is shown. So a user can enter "4,72" for the supply, press "ОК", get no complaint and still have the old code. The limit that acts while a threshold is typed most likely goes through `volts` as well, because it compares a number of volts, so it fails in the same way and "2,6" for logic zero is not replaced.

Take "4,72" under a comma locale. Today the text becomes "4.72", `strtod` reads 4 and stops after one character, `end` is not the end of the text, and the result is `nullopt`. With the new reader the text splits at the comma into "4" and "72", both parts are digits, and `from_chars` receives "4.72" and returns 4.72 in any locale. In the C locale the value is 4.72 before and after, so the level code derived from it does not move. The program's tests expect 245 for this supply text at a `u0` of 1.375, and that expectation still holds.

`thresholdCode` does not have this fault, because it splits the text itself and checks the digits by character. That is the model to follow: one splitter, `decimal`, which returns the sign and the digits on both sides of the separator, with `thresholdCode` and `volts` both built on it. The two readers then agree on what a number looks like, whereas today they hold two separate opinions.

They do disagree today. `strtod` accepts "1e1" as 10 and also takes hexadecimal such as "0x5", while `thresholdCode` refuses both because of the letters. Nobody types volts like that on purpose, and a stray letter in a level field should not turn into a number. With the shared splitter both texts are refused everywhere. For a level field this means that the old value stays, as with any other text that does not parse. That is a visible difference, so the task states it.

There are smaller remedies for the locale, and I reject them. Setting `LC_NUMERIC` around the call changes the state of the whole process, which is a poor idea in a program with worker threads. Asking for the current separator and substituting that one keeps the dependence on the locale and merely hides it. `std::from_chars` never consults the locale, `<charconv>` is already included, and `integer` already uses its integer form. The floating-point form needs a reasonably recent standard library. The comment about g++ 12 suggests that this is in place, though other build targets still have to be checked.

The sign needs care. Level texts may be negative, since a code near zero on the shifted scale lies below 0 V, and `strtod` takes a leading plus or minus today. `thresholdCode` refuses any sign, because a sign is not a digit. So `Decimal` records `hasSign` apart from `negative`: `volts` uses the second, and `thresholdCode` returns `nullopt` on the first. "-0,05" therefore still gives -0.05 as a level, while "+2,5" is still no threshold.

The other shapes of text keep their meaning. "3" has no fraction and ",5" has no whole part, and both stay valid because `allDigits` accepts an empty text. A lone separator leaves both parts empty and is refused. A second separator, as in "1,2.3", ends up inside the fraction and fails the digit check. For thresholds the fraction is resized to two characters, which pads "5" to "50" and cuts "809" to "80", as the present `substr` and append do. "2,01" still gives (51000 + 255 + 510) / 500 = 103. The limit of six whole digits remains and only gets a name.

The second fault contradicts the comment at the top, which says that both thresholds are checked before anything is stored. The first statement of `applyParameters` is `settings.levels.u0 = u0`, and the check follows it. When "ОК" passes the constant that is already in force, this is harmless. `autocalibrate` passes a freshly derived one, and there it matters, because the level codes keep their old values while the scale on which they are shown as volts has moved.

Suppose `settings` holds a `u0` of 1.375 and a ground code of 65, the call brings 1.25, and logic zero is empty. Today the error message appears and `applyParameters` returns false, yet `u0` is now 1.25. By the formula at the top, code 65 then means about 0.34 V, where it meant about 0.24 V before. Under the new code the empty logic zero ends the reading before anything is assigned, so `u0` stays 1.375 and code 65 still stands for 0.24 V.

Moving that one assignment below the check would be enough for this case, but it leaves a function that reads and stores in turns, and the next field added could bring the fault back. I prefer to separate the two steps. `readParameters` takes the fields by value and the present levels by const reference, and it returns an `EnteredParameters` with the corrected texts, the packed thresholds, the levels, the delay and the cycle time. `applyParameters` then either shows the message or copies the finished result. Starting from a copy of the present levels also keeps the old code of a level field that does not parse, and it keeps `minGround`, which has no field.

The corrections themselves do not change. A threshold above 255 is lowered and its text becomes "5", logic one is raised to logic zero, a delay that is too small or does not parse falls back to the default, and the cycle time is clamped. The rewritten texts reach the caller's `fields` only on success. That matches today's behaviour, since the rejection already comes before any rewriting. The signatures stay as they are, so the dialog and the fuzz target compile and call as before.

A test should set a comma locale where the machine has one, check that "4,72" and "0,24" at 1.375 still give 245 and 65, and restore the locale afterwards. It should pin that "1e1" and "0x5" are refused as levels while a negative text is still accepted. For the storing, it should call `applyParameters` with an empty threshold and a different `u0`, then compare test, settings and fields with copies taken before the call. One more case should run `autocalibrate` with an unreadable threshold and expect the old constant.

@@ -2,10 +2,10 @@
  * Converts between tester codes and the volt texts of the parameter dialog, and stores what its
  * buttons set. Input thresholds use a fixed scale of 5 V over 256 codes. Supply and ground levels
  * use a scale shifted by the calibration constant u0: volts = code x (u0 + 5) / 256 - u0. The
- * parsers accept a comma or a point and return nullopt unless the whole trimmed text is a number.
- * applyParameters checks both thresholds before it stores anything. autocalibrate reads a ground
- * pin through the engine, derives u0 from its level and then stores the fields as applyParameters
- * does.
+ * parsers accept a comma or a point in every locale and return nullopt unless the whole trimmed
+ * text is a number in plain digits. applyParameters reads all fields before it stores anything.
+ * autocalibrate reads a ground pin through the engine, derives u0 from its level and then stores
+ * the fields as applyParameters does: a threshold that does not parse leaves the old u0 as well.
  */
 #include "engine/parameters.h"
 
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "engine/test_engine.h"
 
@@ -31,6 +31,8 @@
 constexpr int kMaxCycleTime = 8;       // microseconds
 constexpr int kCalibrationLow = 6;
 constexpr int kCalibrationHigh = 254;
+// A threshold with more whole digits is rejected; the bound keeps its code within int32.
+constexpr size_t kMaxWholeDigits = 6;
 
 // Trims only blanks and tabs; an all-blank text becomes empty.
 std::string trim(const std::string& s) {
@@ -39,22 +41,51 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// An empty text counts as all digits, which lets thresholdCode accept "3" (no fraction) and ",5"
-// (no whole part).
+// An empty text counts as all digits, which lets decimal accept "3" (no fraction) and ",5" (no
+// whole part).
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as it was typed; whole and fraction hold digits and are not both empty.
+struct Decimal {
+  bool hasSign = false;
+  bool negative = false;
+  std::string whole;     // before the separator
+  std::string fraction;  // after it
+};
+
+// Splits a text at its first comma or point. Only digits may stand around the separator, so
+// "2,5V", "1e1" and "inf" are rejected, and so is a second separator, which falls into the
+// fraction.
+std::optional<Decimal> decimal(const std::string& text) {
+  const std::string s = trim(text);
+  Decimal d;
+  d.negative = !s.empty() && s.front() == '-';
+  d.hasSign = d.negative || (!s.empty() && s.front() == '+');
+  const size_t start = d.hasSign ? 1 : 0;
+  const size_t separator = s.find_first_of(",.", start);
+  if (separator == std::string::npos) {
+    d.whole = s.substr(start);
+  } else {
+    d.whole = s.substr(start, separator - start);
+    d.fraction = s.substr(separator + 1);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!allDigits(d.whole) || !allDigits(d.fraction)) return std::nullopt;
+  return d;
+}
+
 // Volts as a number; the comma and the point both separate the fraction.
 std::optional<double> volts(const std::string& text) {
-  std::string s = trim(text);
-  std::replace(s.begin(), s.end(), ',', '.');
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // strtod has to consume the whole text, so "2,5V" is rejected; isfinite rejects "inf" and "nan".
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto d = decimal(text);
+  if (!d) return std::nullopt;
+  // from_chars expects the point in every locale; strtod would follow LC_NUMERIC.
+  const std::string s = d->whole + "." + d->fraction;
+  double v = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return d->negative ? -v : v;
 }
 
 std::optional<int> integer(const std::string& text) {
@@ -85,21 +116,15 @@
 }
 
 std::optional<int32_t> thresholdCode(const std::string& text) {
-  std::string s = trim(text);
-  std::replace(s.begin(), s.end(), ',', '.');
-  const size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  // Signs, a second point and more than six whole digits are rejected; six digits keep the code
-  // within int32.
-  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) || whole.size() > 6)
-    return std::nullopt;
+  const auto d = decimal(text);
+  // A threshold takes no sign, not even a plus.
+  if (!d || d->hasSign || d->whole.size() > kMaxWholeDigits) return std::nullopt;
   // Digits after the second decimal are dropped ("0,809" counts as 0,80), and one digit is a tenth
   // ("2,5" as 2,50).
-  fraction = fraction.substr(0, 2);
-  if (fraction.size() == 1) fraction += "0";
-  const int64_t i = whole.empty() ? 0 : std::stoll(whole);
-  const int64_t f = fraction.empty() ? 0 : std::stoll(fraction);
+  std::string hundredths = d->fraction;
+  hundredths.resize(2, '0');
+  const int64_t i = d->whole.empty() ? 0 : std::stoll(d->whole);
+  const int64_t f = std::stoll(hundredths);
   // Example: "2,01" gives (51000 + 255 + 510) / 500 = 103, and thresholdText(103) gives back
   // "2,01"; "2,5" gives 64260 / 500 = 128.
   return int32_t((i * 25500 + f * 255 + 510) / 500);
@@ -150,16 +175,26 @@
   return f;
 }
 
-bool applyParameters(ParameterFields& fields, double u0, TestDescription& test, Settings& settings,
-                     Operator& op) {
-  settings.levels.u0 = u0;
+namespace {
+
+// What the fields ask for, read completely and brought within the limits, ready to be stored.
+struct EnteredParameters {
+  ParameterFields fields;  // as entered, apart from the texts that were corrected
+  int32_t inputLevels = kDefaultInputLevels;
+  LevelThresholds levels;
+  int32_t powerUpDelay = kDefaultPowerUpDelay;
+  int32_t cycleTime = kDefaultCycleTime;
+};
+
+// Reads the fields on the scale of u0 and stores nothing; it corrects its own copy of the texts.
+// What the fields do not give is taken from the present levels. Nullopt when a threshold does not
+// parse.
+std::optional<EnteredParameters> readParameters(ParameterFields fields, double u0,
+                                                const LevelThresholds& present) {
   auto one = thresholdCode(fields.logicOne);
-  // Logic zero is parsed only when logic one parsed, so one bad field is enough to store nothing.
+  // Logic zero is parsed only when logic one parsed, so one bad field is enough to reject them all.
   auto zero = one ? thresholdCode(fields.logicZero) : std::nullopt;
-  if (!one || !zero) {
-    op.message(kBadInputText, Icon::Error);
-    return false;
-  }
+  if (!one || !zero) return std::nullopt;
   // The frame carries each threshold in one byte: 5,00 V (256) would arrive as 0.
   // Texts are moved in, not assigned from literals: g++ 12 at -O3 takes that for an overlapping
   // copy (-Wrestrict).
@@ -175,14 +210,17 @@
     one = zero;
     fields.logicOne = thresholdText(*one);
   }
-  test.levels = *zero + *one * 256;
+  EnteredParameters entered;
+  entered.inputLevels = *zero + *one * 256;
+  entered.levels = present;
+  entered.levels.u0 = u0;
   // A level field that does not parse keeps its old value and shows no message.
   if (auto c = levelCode(fields.minSupply, u0, true))
-    settings.levels.minSupply = std::clamp(*c, 0, kLevelCodes);
+    entered.levels.minSupply = std::clamp(*c, 0, kLevelCodes);
   if (auto c = levelCode(fields.maxGround, u0, false))
-    settings.levels.maxGround = std::clamp(*c, 0, kLevelCodes);
+    entered.levels.maxGround = std::clamp(*c, 0, kLevelCodes);
   const auto delay = integer(fields.powerUpDelay);
-  settings.powerUpDelay = delay && *delay >= kMinPowerUpDelay ? *delay : kDefaultPowerUpDelay;
+  entered.powerUpDelay = delay && *delay >= kMinPowerUpDelay ? *delay : kDefaultPowerUpDelay;
   auto cycle = integer(fields.cycleTime);
   // Only a cycle time that does not parse rewrites its field; "12" is stored as 8 while the field
   // still reads "12".
@@ -190,7 +228,26 @@
     cycle = kDefaultCycleTime;
     fields.cycleTime = std::to_string(kDefaultCycleTime);
   }
-  test.cycleTime = std::clamp(*cycle, 1, kMaxCycleTime);
+  entered.cycleTime = std::clamp(*cycle, 1, kMaxCycleTime);
+  entered.fields = std::move(fields);
+  return entered;
+}
+
+}  // namespace
+
+bool applyParameters(ParameterFields& fields, double u0, TestDescription& test, Settings& settings,
+                     Operator& op) {
+  auto entered = readParameters(fields, u0, settings.levels);
+  // Rejected fields leave test, settings and the texts as they were, u0 included.
+  if (!entered) {
+    op.message(kBadInputText, Icon::Error);
+    return false;
+  }
+  fields = std::move(entered->fields);
+  test.levels = entered->inputLevels;
+  test.cycleTime = entered->cycleTime;
+  settings.levels = entered->levels;
+  settings.powerUpDelay = entered->powerUpDelay;
   return true;
 }
 
@@ -219,7 +276,8 @@
     }
   op.message("Автокалибровка относительно вывода GND (" + std::to_string(pin) + ")", Icon::Information);
   double u0 = settings.levels.u0;
-  // A level outside 6..254 keeps the present u0, and the fields are still applied with it.
+  // A level outside 6..254 keeps the present u0, and the fields are still applied with it. A new u0
+  // is stored only together with the fields, so that the level codes and their scale stay matched.
   if (const auto calibrated = calibratedU0(engine.readPinLevel(pin))) u0 = *calibrated;
   return applyParameters(fields, u0, test, settings, op);
 }
